apply_pending_command does more work than its common case needs. When nothing is posted, it still goes through the category selection and writes CAT_NONE over CAT_NONE. When a command is posted, apply_frequency works out a step and a limit even for codes that use neither, and the mode and time rules test a code against one possibility after another before they refuse it. The function is probably called on every pass of the program, so an empty slot should cost next to nothing and a posted command should do only the work it needs. Resulting settings, and the emptying of the slot, must stay exactly as they are.

The call that matters most here is the one with nothing to do. The bench reaches apply_pending_command through generator_pass_steps, so it is probably a step that runs once per pass, while commands arrive only as fast as an operator presses keys. If that is right, nearly all calls find pending_command.category equal to CAT_NONE, and the cost of that case is the cost of the function.

Today that case has no path of its own. The function reads pending_command.code, switches on the category, falls to the default label, and then assigns CAT_NONE to a category that already holds CAT_NONE. The load of the code is wasted because no rule uses it. The store is wasted too, and it is the part I care about more: it writes to a shared global on each idle call, and a compiler will not normally remove a store just because the value happens to be the same.

I want the category read once into a local and compared with CAT_NONE before anything else happens. An empty slot then costs one load, one comparison and a return, with no write at all. The alternative is a case label for CAT_NONE inside the switch that returns, but that leaves the code being read first and hides the common path among the rare ones. Asking callers to check the slot themselves would be worse, because several places call this function and each would have to repeat the test.

The rest of the work is in the rules, where the saving is smaller and an optimizing compiler may already achieve part of it. In apply_frequency, fine, step and limit are computed before the code is examined. A code that selects a range needs none of them, and neither does a code that the category does not know. CODE_DOWN uses step but not limit. I want these values computed inside the branches that use them. For CODE_DOWN, the range needs to be read only after the value is known to be above 10, since at the floor there is no step to take.

I considered a small table of step and limit per range, but it does not fit well. Only RANGE_X10K differs, and any other content of freq_range currently gets the step of 5 and the limit of 95. A table indexed by range would need a bounds check to keep that behaviour, which costs as much as the comparison it replaces. Keeping the comparison with RANGE_X10K in both step branches preserves the fallback without further thought.

In apply_mode, the present chain compares the code with up to three modes and then writes two flags in whichever branch matches. MODE_CONTINUOUS, MODE_ONE_BURST and MODE_REPEATED are 0, 1 and 2, so one range check can refuse everything else. After it, burst is enabled exactly when the code is not MODE_CONTINUOUS, and repeat exactly when the code is MODE_REPEATED. Both flags then follow from plain comparisons, without a branch per mode. I keep the values written as explicit 1 and 0, because enabled is a uint8_t. The existing remark that only the enabled flags change remains correct.

In apply_time, the codes are CODE_UP, CODE_DOWN and the three TRANGE values, which together are 0 to 4 without a gap. A switch suits such a dense set: the compiler can pick the rule with a single dispatch, and a code outside the set goes straight to the default label. The limits of 100 and 10 stay where they are, and so does the step of 1. I leave the if chain in apply_frequency, because its codes have a gap at 2 and 3, and its avoidable work is the early computation rather than the selection.

Take the slot as it is at the start, with category -1 and code -1. Under the present code, the function loads both fields, reaches the default label and stores -1 over -1. Under the new code, it loads the category, sees CAT_NONE and returns, so both the slot and the settings are untouched. The final state is identical in the two cases, and only the work differs.

Now take category CAT_BURST_TIME with code 7, which is no time code. Today the code fails the equality tests for 0 and 1, passes the test for at least 2 and fails the one for at most 4. With the switch it goes to default directly. In both cases burst keeps its values and the category becomes CAT_NONE. With code 0 and a time_value of 99, both give 100, and a second such command leaves it at 100.

The early return must apply to CAT_NONE and to no other value. A category that no case recognises, say 9, still has to reach the end of the function and be cleared, as happens now; otherwise it would sit in the slot and every later call would go through the switch again. The closing comment speaks only of a refused code, so it should mention the category as well and explain why the old code may remain. The comment at the top of the file should also say what an empty slot does.

Tests should pin down results rather than speed. The useful cases are an empty slot that leaves every setting unchanged even with a valid-looking code in it, an unknown category that is cleared, and negative and too-large codes for the mode and time rules. For the frequency, a step up at 20 in RANGE_X10K and at 95 in another range should both change nothing, and a step down from 15 should give 14 and 10 respectively. These should hold before and after the change alike.

@@ -3,7 +3,8 @@
  * and a code in pending_command; apply_pending_command picks the rule for the category, changes
  * generator_settings and empties the slot. The same code means different things by category: 4 is
  * RANGE_X10HZ for the frequency but TRANGE_X10S for a time. A code that its category does not know
- * changes nothing.
+ * changes nothing. A call that finds the slot empty returns at once and writes nothing, so it is
+ * cheap to call again and again while no command is posted.
  */
 #include "settings/settings.h"
 
@@ -16,16 +17,17 @@
 void apply_frequency(int16_t code) {
     GeneratorSettings& s = generator_settings;
     // In RANGE_X10K the value moves by 1 and stops rising at 20; in the other ranges it moves by 5
-    // and stops rising at 95.
-    const bool fine = s.freq_range == RANGE_X10K;
-    const int16_t step = fine ? 1 : 5;
-    const int16_t limit = fine ? 20 : 95;
+    // and stops rising at 95. Only the two step codes need to know which range is set.
     if (code == CODE_UP) {
+        const bool fine = s.freq_range == RANGE_X10K;
+        const int16_t step = fine ? 1 : 5;
+        const int16_t limit = fine ? 20 : 95;
         if (s.freq_value < limit) {
             s.freq_value = static_cast<int16_t>(s.freq_value + step);
         }
     } else if (code == CODE_DOWN) {
         if (s.freq_value > 10) {
+            const int16_t step = s.freq_range == RANGE_X10K ? 1 : 5;
             s.freq_value = static_cast<int16_t>(s.freq_value - step);
         }
     } else if (code >= RANGE_X10HZ && code <= RANGE_X1KHZ) {
@@ -43,41 +45,47 @@
 // Only the enabled flags change, so the times set earlier survive a change of mode. Repeat is
 // switched on only together with burst.
 void apply_mode(int16_t code) {
-    TimedSetting& burst = generator_settings.burst;
-    TimedSetting& repeat = generator_settings.repeat;
-    if (code == MODE_CONTINUOUS) {
-        burst.enabled = 0;
-        repeat.enabled = 0;
-    } else if (code == MODE_ONE_BURST) {
-        burst.enabled = 1;
-        repeat.enabled = 0;
-    } else if (code == MODE_REPEATED) {
-        burst.enabled = 1;
-        repeat.enabled = 1;
+    if (code < MODE_CONTINUOUS || code > MODE_REPEATED) {
+        return;
     }
+    generator_settings.burst.enabled = code != MODE_CONTINUOUS ? 1 : 0;
+    generator_settings.repeat.enabled = code == MODE_REPEATED ? 1 : 0;
 }
 
 // Burst and repeat share these rules, whether enabled or not. A new range leaves time_value as it
 // is.
 void apply_time(TimedSetting& timed, int16_t code) {
-    if (code == CODE_UP) {
-        if (timed.time_value < 100) {
-            timed.time_value = static_cast<int16_t>(timed.time_value + 1);
-        }
-    } else if (code == CODE_DOWN) {
-        if (timed.time_value > 10) {
-            timed.time_value = static_cast<int16_t>(timed.time_value - 1);
-        }
-    } else if (code >= TRANGE_X0_1S && code <= TRANGE_X10S) {
-        timed.time_range = code;
+    switch (code) {
+        case CODE_UP:
+            if (timed.time_value < 100) {
+                timed.time_value = static_cast<int16_t>(timed.time_value + 1);
+            }
+            break;
+        case CODE_DOWN:
+            if (timed.time_value > 10) {
+                timed.time_value = static_cast<int16_t>(timed.time_value - 1);
+            }
+            break;
+        case TRANGE_X0_1S:
+        case TRANGE_X1S:
+        case TRANGE_X10S:
+            timed.time_range = code;
+            break;
+        default:
+            break;
     }
 }
 
 }  // namespace
 
 void apply_pending_command() {
+    const int16_t category = pending_command.category;
+    // The empty slot comes first: there is no rule to pick and nothing to clear.
+    if (category == CAT_NONE) {
+        return;
+    }
     const int16_t code = pending_command.code;
-    switch (pending_command.category) {
+    switch (category) {
         case CAT_FREQUENCY:
             apply_frequency(code);
             break;
@@ -103,7 +111,8 @@
         default:
             break;
     }
-    // The slot is emptied even when the code was refused; otherwise the next call would apply the
-    // same step again. The old code may stay, since CAT_NONE reaches no rule.
+    // The slot is emptied even when the category or the code was refused; otherwise the next call
+    // would go through the same command again. The old code may stay, since a call that finds
+    // CAT_NONE returns before it reads the code.
     pending_command.category = CAT_NONE;
 }
